A background scene load reports 0.9 progress even when its scene file cannot be read or is not valid JSON, so a caller holding activation back only learns of the failure after allowing it. Such a load should fail during the loading stage, before it reports itself ready.

When `applyPending()` meets an operation whose `progress` is below 0.9f, it sets `progress` to 0.9f and continues, without looking at the file. The header comment says that `activate()` parses the file, so a broken file is discovered only there. An operation with `allowSceneActivation` set to false therefore sits at 0.9 and looks ready, although it cannot succeed while its file stays broken. A menu that fades out before it allows activation would learn of the failure at the worst moment.

I want the check in the branch that moves `progress` to 0.9f, because that is the step that stands for the loading. `nlohmann::json::accept` answers whether the text is valid without throwing or building a document. Keeping the parsed document for activation would save a second parse, but `AsyncSceneLoad` has no field for it, and a document held for a long time could be out of date. The cost is one extra read and one extra syntax check per background load. `activate()` must still do its own parse, since the file can change while the operation waits.

Take a scene file containing `{"objects": [`. At present the first `applyPending()` call leaves `progress` at 0.9 and `failed` at false. With the check, the same call leaves `progress` at 0, sets `failed` to true and logs that the file is not valid JSON. A file containing `{}` still reaches 0.9 in that call. A failed operation has to leave `m_async`, otherwise it would be checked and logged again every frame. After the erase, the next operation occupies the same index, so `i` has to step back before the loop advances. At index 0 this wraps the `size_t`, which is well defined, and the increment brings it back to 0.

Callers will notice that `failed` can become true while `progress` is still 0, so a loop that waits only for 0.9 would not end for a broken file. `SceneTransitionManager` and `LogoSceneChange` both use `loadSceneAsync`, and their waiting conditions should be checked for this. A test should hold activation back on a broken file and expect `failed` after one frame, with the active scene unchanged. A second test should queue a valid load behind the broken one and expect it to reach 0.9 in the same frame, which pins down the index handling.

@@ -2,7 +2,8 @@
  * Switches scenes by name: requests are checked and queued, and applyPending() later swaps the
  * world's objects, while loadNow() skips the queue. Each route ends in activate(), which parses
  * the file before unloading anything, so an unreadable or invalid file leaves the running scene in
- * place.
+ * place. An asynchronous load has its file checked once more before that, while it is loading, so
+ * an operation that reports 0.9 had a readable and valid file at that moment.
  */
 #include "platform/core/SceneManager.hpp"
 
@@ -81,7 +82,18 @@
         // Holds its own shared_ptr, so the operation outlives its removal from the queue below.
         auto op = m_async[i];
         if (op->progress < 0.9f) {
-            op->progress = 0.9f;
+            // Checked here, so a broken file fails now instead of waiting at 0.9 to be activated.
+            auto text = readAssetText("scenes/" + op->sceneName + ".json");
+            if (text && nlohmann::json::accept(*text)) {
+                op->progress = 0.9f;
+                continue;
+            }
+            logError("assets/scenes/" + op->sceneName + ".json: " +
+                     (text ? "not valid JSON" : "cannot be read") + "; staying in \"" + m_active + "\"");
+            op->failed = true;
+            m_async.erase(m_async.begin() + ptrdiff_t(i));
+            // The next operation has moved into this slot, and the loop's ++i returns to it.
+            --i;
             continue;
         }
         if (op->allowSceneActivation) {
